The mesh generator tests hardly check which faces a flat shape shows. The two-sided plane is checked by its vertices and index count, which a mesh with one face drawn twice would also satisfy. The trimmed plane is asked for two sides only with a clear picture, where an empty mesh is expected. The ring's radii and its two faces also deserve a check of their own. Please make the tests confirm how much surface the ring, the plane and the trimmed plane show from +z and from -z, so that a missing or doubled face fails.

The gap is about facing. The generator promises that the ring is seen from both sides, and that a plane or trimmed plane made with two sides is also seen from -z. `expectWellFormed` states its own rule in its comment: every triangle turns counter-clockwise seen from the side its vertex normals point to. That makes winding and normals agree with each other, but it does not say that any triangle faces a particular way. A mesh with all its triangles toward +z satisfies the rule.

The two-sided plane shows this clearly. For `elPlaneMesh(2.4f, 0.8f, 1.0f, 2)` the present lines want 8 vertices and 12 indices, and then look at each vertex in turn. Suppose the 12 indices named the +z face twice and left the four -z vertices unused. The counts would still match, and the vertex loop would not notice, because it never reads the indices. Yet from -z the plane would be invisible.

The trimmed plane is weaker still. Its call with two sides passes an empty 16 by 8 picture and expects no indices, so a generator that ignored `sides` would give the same answer. With a picture that has something to show, the back face deserves the same attention as the front.

I want one measure that serves all three shapes, and the area facing a viewer on the z axis is the natural one. For a triangle in the xy plane, half the z component of the cross product of its edges is its signed area, positive when it turns counter-clockwise seen from +z. Summing only the part that is positive for the chosen side gives the area seen from there, so a doubled face counts twice and a missing one counts as zero. I prefer this to counting vertices by the sign of `normal[2]`, because the rasteriser works from the triangles, and the unused vertices in the example above would fool a count of normals.

For the 2.4 by 0.8 plane each face is two triangles of 0.96, so both sides must give 1.92. The faulty mesh above would give 3.84 from +z and 0 from -z, and both checks would fail. I also measure a one-sided 4 by 2 plane, which must show 8 from +z and exactly 0 from -z. The zero can be compared exactly, since triangles turned away contribute nothing to the sum. I keep both sizes positive there, because the facing of a plane given a negative length is a separate question that this measure should not settle by accident.

The ring needs a range instead of an exact number, since it is made of straight segments. Between radii 1 and 1.5 the true area is 1.25 times pi, about 3.927, and a regular ring of 24 segments with its corners on both circles covers about 3.882. I require more than 95 percent of the true area, which is about 3.731, and no more than the whole. This catches a missing or doubled face without fixing how the segments are laid out. Every vertex should also lie at z = 0 and between the two radii, with a small tolerance for rounding.

For the trimmed plane, `area` is compared with `spanU * spanV`, so it is measured in texels. Scaling it by `x * y` over that product gives the area on the plane, which the one-sided mesh must show from +z, with 0 from -z. The two-sided mesh must then show that same area from each side. Area alone would not notice a back face whose picture is mirrored, so I also check that every vertex of the two-sided mesh sits where the whole plane's texture mapping puts it.

Tolerances stay small but not zero where fractions are involved: 1e-5 for the 1.92 faces, and 1e-3 for the trimmed plane, where rounding adds up over several rectangles. The existing expectations all stay as they are, and `<algorithm>` and `<cmath>` already supply what the arithmetic needs. These checks rest on the generator's documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,21 @@
 
 elVec3 positionOf(const elModelVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 elVec3 normalOf(const elModelVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The area a flat part in the xy plane shows to a viewer on +z (side 1) or on -z (side -1): that
+// of the triangles turning counter-clockwise seen from there.
+double areaSeenFrom(const elModelMeshDesc::Part& part, float side) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        const elVec3 a = positionOf(part.vertices[part.indices[t]]);
+        const elVec3 b = positionOf(part.vertices[part.indices[t + 1]]);
+        const elVec3 c = positionOf(part.vertices[part.indices[t + 2]]);
+        elVec3 face;
+        face.cross(b - a, c - a);
+        area += std::max(face.z * side, 0.0f) / 2;
+    }
+    return area;
+}
 
 // Every triangle turns counter-clockwise seen from the side its vertex normals point to, the
 // normals have unit length, and the indices stay in range.
@@ -72,6 +87,21 @@
     EXPECT_EQ(sphere.vertices.front().uv[0][1], 0.0f) << "v starts at the north pole";
     EXPECT_EQ(sphere.vertices.front().position[2], 2.0f);
     EXPECT_EQ(sphere.vertices.back().uv[0][1], 1.0f);
+}
+
+// The ring's segments are straight, so each face shows a little less than the true ring's area.
+TEST(elMeshGenerator, TheRingLiesBetweenItsRadiiAndShowsBothFaces) {
+    const elModelMeshDesc::Part ring = elRingMesh(1, 1.5f, 24);
+    for (const elModelVertex& v : ring.vertices) {
+        EXPECT_EQ(v.position[2], 0.0f);
+        EXPECT_GE(positionOf(v).length(), 1.0f - 1e-5f);
+        EXPECT_LE(positionOf(v).length(), 1.5f + 1e-5f);
+    }
+    const double whole = 3.14159265 * (1.5 * 1.5 - 1.0);
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_GT(areaSeenFrom(ring, side), whole * 0.95) << "side " << side;
+        EXPECT_LE(areaSeenFrom(ring, side), whole) << "side " << side;
+    }
 }
 
 // The spot lights' volume: a dome over +z on the radius, closed by a disc at z = 0 facing -z, with
@@ -180,6 +210,19 @@
     }
     EXPECT_LT(area, spanU * spanV * 0.6) << "most of the plane is clear";
     EXPECT_TRUE(elTrimmedPlaneMesh(x, y, repeat, 2, elPicture(16, 8)).indices.empty());
+
+    // Two sides show as much from -z as from +z, both with the whole plane's mapping.
+    const double shown = areaSeenFrom(part, 1.0f);
+    EXPECT_NEAR(shown, x * y * area / (spanU * spanV), 1e-3);
+    EXPECT_EQ(areaSeenFrom(part, -1.0f), 0.0) << "one side is not seen from behind";
+    const elModelMeshDesc::Part both = elTrimmedPlaneMesh(x, y, repeat, 2, picture);
+    expectWellFormed(both, "two-sided trimmed plane");
+    for (const float side : {1.0f, -1.0f})
+        EXPECT_NEAR(areaSeenFrom(both, side), shown, 1e-3) << "side " << side;
+    for (const elModelVertex& v : both.vertices) {
+        EXPECT_NEAR(v.position[0], -x / 2 + x * v.uv[0][0] / repeat, 1e-4f);
+        EXPECT_NEAR(v.position[1], y / 2 - y * v.uv[0][1] / repeat, 1e-4f);
+    }
 }
 
 // A picture on the plane lies upright, its right-hand edge toward +x, on both faces.
@@ -187,6 +230,11 @@
     const elModelMeshDesc::Part plane = elPlaneMesh(2.4f, 0.8f, 1.0f, 2);
     ASSERT_EQ(plane.vertices.size(), 8u);
     EXPECT_EQ(plane.indices.size(), 12u) << "two triangles a face";
+    EXPECT_NEAR(areaSeenFrom(plane, 1.0f), 1.92, 1e-5);
+    EXPECT_NEAR(areaSeenFrom(plane, -1.0f), 1.92, 1e-5);
+    const elModelMeshDesc::Part single = elPlaneMesh(4.0f, 2.0f, 3.0f, 1);
+    EXPECT_NEAR(areaSeenFrom(single, 1.0f), 8.0, 1e-5);
+    EXPECT_EQ(areaSeenFrom(single, -1.0f), 0.0) << "one side is not seen from behind";
     for (const elModelVertex& v : plane.vertices) {
         SCOPED_TRACE(positionOf(v).x);
         EXPECT_EQ(v.position[2], 0.0f);
